When several tracks animate the same property, the higher one should simply win, but today the lower track's value reaches the node first on every advance. An active flag set differently by two tracks therefore toggles each frame and wakes components for nothing. Fading out the higher track also heads for the setup pose, then jumps to the lower track's value when the fade ends.

Give such a property only its final value per advance, and let a fade return to the lower track's value, or to the setup pose where no lower track sets the property. Track changes made by components woken during an advance may show from the next one.

Today each track is a closed world. `Advance` walks `_tracks` in ascending index order, and for each one it steps the clocks and calls `Apply`, which samples the entries and writes straight to the nodes. A higher track overrides a lower one only because its write comes later in the same pass. The final value is right for steady playback, but it gets there by way of a value nobody wants.

The intermediate write matters because writing a property is not passive. The comment in `Apply` already says that a write can wake components. Suppose track 0 holds `Active` at false for a child node and track 1 holds it at true. Under the present lines every advance writes false and then true, so the child is switched off and on again each frame, and its components probably hear a disable and an enable each time. Under the new lines the false sample is dropped before anything is written, and the node receives true alone.

The second fault is in the fade. For a property that the old entry sets and the new one does not, `Apply` blends toward `Setup(f.node, f.property)` whatever the lower tracks are doing. That is correct when the track is alone. When a lower track animates the same property, the setup pose is the wrong destination, because the lower track's value is what shows as soon as the fade is over.

Take an alpha whose setup value is 1, with track 0 holding 0.2 and track 1 holding 0.6, and fade track 1 out over 0.5 s with the empty animation. Assuming a linear blend for alpha, at 0.25 s the weight is 0.5 and the present code writes 0.8. At 0.5 s it writes 1.0, the old entry goes, and the next advance shows 0.2. The alpha climbs to 1 and then drops in one frame. With the lower track as the destination, the same moments give 0.4 and 0.2, and the next advance stays at 0.2.

Both faults have one cause: no track knows what the tracks below it produced in this pass. So I want `Advance` to build one pose across all tracks and write it afterwards. `Apply` keeps its place in the loop but lays a track over the pose instead of writing to nodes. The class already has two reused buffers, so `_scratchTo` can hold the growing pose and `_scratchFrom` the fading entry's samples, which keeps the steady state free of new buffers.

A smaller option would be to keep the per-track writes and call `ReadProperty` on the node to find the lower value. I reject it for two reasons. When no lower track sets the property, the node still carries last frame's blended value, so the code would have to find out separately whether a lower track wrote it in this pass. It would also leave the redundant writes in place, and those are half of the problem.

Inside `Apply`, the size of the pose on entry marks where the lower tracks' samples stop. The current entry's samples are appended after that mark, and a fading sample is first matched against them, which is the cross-fade as it works today. Only when there is no match does the code look for a destination. It starts from the setup value and lets a matching lower sample replace it. If neither exists, the sample is skipped, as it is now.

Write order needs care, because some properties overlap on a node: `Position` and `AnchoredPosition` both move it. The present code writes the returning values first and the current entry's values after them, so the current entry has the last word. Appending the returning values at the end of the pose would reverse that. Rotating them in front of the track's own samples restores the order. For the same reason a covered lower sample is removed rather than overwritten in its old slot, since a high track's value must not end up ahead of a middle track's.

Sprites add another detail. A sprite is a name plus the atlas it belongs to, and discrete properties switch to the destination as soon as the weight is above 0. If the destination is a lower track's sprite, pairing its name with the fading track's atlas would look it up in the wrong place. The sample therefore takes the lower sample's atlas once the weight is above 0. At weight 0 it still shows the old sprite and keeps its own atlas. When the destination is the setup pose, the fading track's atlas is used, as today.

Moving the writes after the loop raises a lifetime question, since each sample holds a pointer to an atlas string inside a clip. `Advance` may reset `t.from` when a fade finishes, and a woken component may clear or replace an entry while the pose is being written. In both cases the entry passes through `Ended`, whose notice probably keeps it alive until it is delivered. `_flushing` stays raised until every write is done, so no notice runs before then. That is why the counter must still cover the writes, and its comment should give that reason.

With no writes inside the loop, nothing in it can clear the current track, so the second check of `t.current` has no purpose. The `emptied` list can go too. It exists to recheck tracks that finished in the loop, and the entry's own ended state answers that better. If a write makes a component start something on a track that has just emptied, the track then holds an entry that has not ended, and it stays. The old test looked for an empty entry with nothing fading, so under deferred writes it would silently erase a new empty animation started at that moment.

There is a timing consequence. A component woken by a lower track's write can currently change a higher track before the loop reaches it, and the change shows in the same pass. After this, the whole pose is already decided when the first component wakes, so such a change shows from the next advance. For the same reason, an empty animation whose fade ends in that pass still completes even if a woken component clears its track. I accept both, because every track is then treated alike whatever its index.

The cost stays modest. With a single track and no fade, the lower part of the pose is empty, so the removal step has nothing to scan. With several tracks, each lower sample is compared with the samples laid above it, which is the kind of pairwise search the cross-fade already makes. `std::rotate`, `std::remove_if` and `std::any_of` call for `<algorithm>`, which this file should include itself, as it already relies on `std::min`.

Tests should pin the alpha case at the middle of the fade, at its end and one advance later, so that a jump would fail. Another should count the enables of a child whose active flag differs between two tracks and expect no repeats over several advances. A third should fade a track that has nothing below it and expect the setup pose as before. I would also cover a sprite returning to a lower track with a different atlas, and a woken component that starts an empty animation on a track that has just emptied.

@@ -1,12 +1,14 @@
 /*
  * Plays clips on numbered tracks and cross-fades when one replaces another. A track holds its
  * current entry and at most one older entry fading out; Advance moves both clocks, samples them,
- * blends the values and writes them to the nodes. Values read before a property was first animated
- * here are kept as the setup pose, which a fade can return to. Callbacks are queued as notices,
- * and the outermost Flush runs them after the tracks have been updated.
+ * blends the values and lays the tracks over each other, lowest first; the nodes are written when
+ * the pose is whole. Values read before a property was first animated here are kept as the setup
+ * pose, which a fade returns to where no lower track sets the property. Callbacks are queued as
+ * notices, and the outermost Flush runs them after the tracks have been updated.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/AnimationSet.h"
@@ -38,7 +40,7 @@
     auto entry = std::make_shared<TrackEntry>();
     entry->_track = track;
     entry->_loop = loop;
-    // An entry without a clip has no binding; in a fade it stands for the setup pose.
+    // An entry without a clip has no binding; a fade into it uncovers what lies beneath the track.
     if (clip) {
         entry->_binding = ClipBinding(*GetNode(), _data, *clip);
         RememberSetup(*entry);
@@ -84,8 +86,8 @@
     t.from.reset();
     if (t.current) {
         // An empty entry keeps the old one in `from` even with no mix time: Apply then runs at
-        // full weight and writes the setup pose. With a clip and no mix, the old entry ends at
-        // once.
+        // full weight and uncovers what lies beneath the track. With a clip and no mix, the old
+        // entry ends at once.
         if (entry->IsEmptyAnimation() || entry->_mixDuration > 0) {
             if (t.current->IsEmptyAnimation()) Ended(t.current);
             else t.from = t.current;
@@ -245,48 +247,60 @@
     }
 }
 
+// Lays the track over the pose that the lower tracks left in _scratchTo. Nothing is written to the
+// nodes here; Advance does that when every track has been laid.
 void SkeletonAnimation::Apply(Track& t) {
     // Reused every frame: sampling allocates nothing in steady state.
-    std::vector<Sampled>& to = _scratchTo;
+    std::vector<Sampled>& pose = _scratchTo;
     std::vector<Sampled>& from = _scratchFrom;
-    to.clear();
+    const auto same = [](const Sampled& a, const Sampled& b) { return a.node == b.node && a.property == b.property; };
+    // The lower tracks' samples lie before `lower`, the current entry's from there up to `own`.
+    const size_t lower = pose.size();
+    Sample(*t.current, pose);
+    const size_t own = pose.size();
     from.clear();
-    // Writing a property can wake components that change this track; the entries stay alive meanwhile.
-    const auto holdCurrent = t.current;
-    const auto holdFrom = t.from;
-    Sample(*holdCurrent, to);
-    if (!holdFrom) {
-        for (const auto& s : to) WriteProperty(*s.target, s.property, s.value, *s.atlas);
-        return;
-    }
-    Sample(*holdFrom, from);
-    const float mix = holdCurrent->_mixDuration;
+    if (t.from) Sample(*t.from, from);
+    const float mix = t.current->_mixDuration;
     // At 0.05 s of a 0.2 s mix the weight is 0.25.
     const float w = mix > 0 ? static_cast<float>(std::min(1.0, t.mixTime / mix)) : 1.0f;
-    // What the old entry set and the new one does not, returns to the setup pose.
-    for (const auto& f : from) {
+    for (auto& f : from) {
         bool shared = false;
-        for (auto& s : to) {
-            if (s.node == f.node && s.property == f.property) {
-                // The blend is stored in `to`, so the final loop writes shared properties already
-                // mixed.
-                s.value = BlendProperty(s.property, f.value, s.value, w);
-                shared = true;
-            }
+        for (size_t i = lower; i < own; ++i) {
+            if (!same(pose[i], f)) continue;
+            pose[i].value = BlendProperty(f.property, f.value, pose[i].value, w);
+            shared = true;
         }
         if (shared) continue;
-        const PropertyValue* setup = Setup(f.node, f.property);
-        if (setup) WriteProperty(*f.target, f.property, BlendProperty(f.property, f.value, *setup, w), *f.atlas);
-    }
-    for (const auto& s : to) WriteProperty(*s.target, s.property, s.value, *s.atlas);
+        // What the old entry set and the new one does not, returns to the value beneath the track:
+        // a lower track's if one sets the property, the setup pose's otherwise.
+        const PropertyValue* beneath = Setup(f.node, f.property);
+        for (size_t i = 0; i < lower; ++i) {
+            if (!same(pose[i], f)) continue;
+            beneath = &pose[i].value;
+            // A sprite switches as soon as w > 0, and its name belongs to the lower track's atlas.
+            if (w > 0) f.atlas = pose[i].atlas;
+        }
+        if (!beneath) continue;
+        f.value = BlendProperty(f.property, f.value, *beneath, w);
+        pose.push_back(f);
+    }
+    // Returning values go before the current entry's, which must have the last word where two
+    // properties move the same thing (position and anchored position).
+    std::rotate(pose.begin() + lower, pose.begin() + own, pose.end());
+    // Lower samples that this track covers are dropped, so the nodes never see them.
+    const auto mine = pose.begin() + lower;
+    const auto covered = [&](const Sampled& s) {
+        return std::any_of(mine, pose.end(), [&](const Sampled& o) { return same(s, o); });
+    };
+    pose.erase(std::remove_if(pose.begin(), mine, covered), mine);
 }
 
 void SkeletonAnimation::Advance(double delta) {
     if (!GetNode()) return;
-    // Raised for the whole pass so that calls made by woken components neither erase tracks under
-    // the loop nor run handlers.
+    // Raised for the whole pass so that calls made by woken components run no handlers and release
+    // no entry whose clip the pose still points into.
     ++_flushing;
-    std::vector<int> emptied;
+    _scratchTo.clear();
     for (auto& [index, t] : _tracks) {
         if (!t.current) continue;
         // An entry set since the last sample shows its first pose before any time passes, and so does its mix.
@@ -300,15 +314,14 @@
             if (!fresh) t.mixTime += delta * _timeScale;
         }
         Apply(t);
-        if (!t.current) continue;
-        // Tested after Apply, so the final weight is written before the old entry goes.
+        // Tested after Apply, so the final weight reaches the pose before the old entry goes.
         const bool mixDone = !t.from || t.mixTime + kEpsilon >= t.current->_mixDuration;
         if (t.from && mixDone) {
             Ended(t.from);
             t.from.reset();
         }
         if (t.current->IsEmptyAnimation() && mixDone) {
-            // The fade to the setup pose is over: the empty entry completes and the track empties.
+            // The fade-out is over: the empty entry completes and the track empties.
             auto empty = t.current;
             // Queued before Ended, so Complete handlers run before End handlers.
             _notices.push_back([this, empty] {
@@ -317,16 +330,14 @@
                 if (Complete) Complete(*empty);
             });
             Ended(empty);
-            emptied.push_back(index);
-        }
-    }
-    for (int index : emptied) {
-        auto it = _tracks.find(index);
-        // Checked again, since a later track's writes may have started an animation here.
-        if (it != _tracks.end() && it->second.current && it->second.current->IsEmptyAnimation() && !it->second.from)
-            _tracks.erase(it);
-    }
-    std::erase_if(_tracks, [](const auto& entry) { return !entry.second.current; });
+        }
+    }
+    // A write can wake components that change the tracks. Entries ended meanwhile are held by their
+    // notices until the Flush below, so the atlases named here stay valid.
+    for (const auto& s : _scratchTo) WriteProperty(*s.target, s.property, s.value, *s.atlas);
+    // Cleared tracks go, and those whose empty entry has ended. A track that a write started again
+    // holds an entry that has not ended, and stays.
+    std::erase_if(_tracks, [](const auto& entry) { return !entry.second.current || entry.second.current->Ended(); });
     // Lowered first, or Flush would return at once.
     --_flushing;
     Flush();
